When a failed assertion shows an enumeration value that matches no enumerator, the text says too little. An out-of-range FloatingFault, Statement or RunFailure::Kind prints only as unknown, so two different bad values look the same. An out-of-range Failure prints as if its name were "an unknown failure", with the `Failure::` prefix in front and an empty message after the number. Each of the four should print as an unknown fault, failure, statement or kind together with its numeric value, in the same form. Text for the defined enumerators must stay as it is.

These PrintTo overloads exist so that a failed assertion can be read without a debugger. For a defined enumerator they do that well. The weak spot is the fallback after each switch, which only a value outside the enumeration reaches. That is also when the reader knows least, because the number is then the only information there is, and three of the four overloads leave it out.

For FloatingFault, the fallback writes the fixed text "an unknown fault". A value cast from 3 and one cast from 7 both print exactly that, so an assertion comparing the two would show the same text on both sides. Statement and RunFailure::Kind behave the same way with "an unknown statement" and "an unknown kind". With the new lines, the two faults print as "an unknown fault (value 3)" and "an unknown fault (value 7)".

Failure has a different problem. `nameOf` returns "an unknown failure" as if it were a name, and PrintTo puts `Failure::` in front of whatever it gets. The value then differs from kNone, so the number and the message follow. For 6415, which no enumerator has, `failureMessage` returns empty text, and the result is "Failure::an unknown failure (F6415 )". The number is there, but the prefix claims a name that does not exist, and a stray space stands where the message should be. The new text is "an unknown failure (value 6415)".

The cause in Failure is that `nameOf` mixes a real name with an explanation, and its caller can't tell them apart. I make it return an empty view when no enumerator matches. PrintTo checks for that first, writes the unknown text and returns, so neither the prefix nor the message part applies. The comment above `nameOf` promises views of string literals, so it has to mention the empty view as well. An empty view refers to no storage, so the caller can still keep whatever it receives. The comment about the number and message says "any other value", which I narrow to "any other enumerator", because unknown values no longer get that far.

I put the wording in one small template, `printUnknown`, instead of writing the number out in four fallbacks. The four texts differ only in one noun, and separate copies could drift apart in form. It sits in an unnamed namespace inside `kajiyama`, and unqualified lookup from `kajiyama::records` reaches it because that namespace is nested in `kajiyama`. The PrintTo overloads stay in the namespaces of their enumerations, which argument-dependent lookup requires. I don't turn PrintTo itself into a template, because the header declares the separate overloads and each needs its own names.

Adding a default label to the switches would be another way to catch these values, but it would cost the compiler warning about an enumerator without a case. The opening comment names that warning as the reason for leaving the label out. The fallback therefore stays after the switch. The same comment describes the unknown text, so I extend it to mention the number.

The number goes through a cast to `long long`. The four enumerations are scoped and have int as their underlying type, so any int cast to one of them is a valid value, and a negative one prints with its sign. The wider type also protects the template if it is later used with an enumeration based on a character type, whose value a stream would otherwise write as a character. Zero is a defined enumerator in all four, so it never reaches the fallback, and `Failure::kNone` still prints its name alone.

A test should pin down one unknown value per enumeration, for example 7 for a fault and 6415 for a failure, comparing the whole string so that a returning prefix or stray space shows up. It should also hold a defined failure such as `Failure::kFileNotFound` to "Failure::kFileNotFound (F6416 file not found)", and kNone to "Failure::kNone". Any existing check that compares the old unknown texts would need the new wording. I think that is unlikely, since this text is meant for people reading a failed assertion, but it is worth a search.

@@ -2,13 +2,26 @@
  * Gives GoogleTest readable text for enumeration values in failed assertions. GoogleTest finds a
  * PrintTo by argument-dependent lookup, so each overload must stay in the namespace of its
  * enumeration. The switches have no default label, which lets a compiler warn about an enumerator
- * without a case, and a value outside the enumeration falls through to an "unknown" text.
+ * without a case, and a value outside the enumeration gets an "unknown" text with its number.
  */
 #include "support/printers.h"
 
 #include <string_view>
 
 namespace kajiyama {
+
+namespace {
+
+// Writes the text for a value that matches no enumerator: what the value should have been, and the
+// number it holds, which is all there is to tell one such value from another. The number is
+// widened to long long, since a stream would write a value of a character type as a character.
+template <class Enumeration>
+void printUnknown(std::string_view what, Enumeration value, std::ostream* os) {
+  *os << "an unknown " << what << " (value " << static_cast<long long>(value)
+      << ")";
+}
+
+}  // namespace
 
 void PrintTo(FloatingFault fault, std::ostream* os) {
   // Each case returns, since breaking out of the switch would add the fallback text to the name.
@@ -23,7 +36,7 @@
       *os << "FloatingFault::kOverflow";
       return;
   }
-  *os << "an unknown fault";
+  printUnknown("fault", fault, os);
 }
 
 }  // namespace kajiyama
@@ -33,7 +46,7 @@
 namespace {
 
 // Returns views of string literals, which live as long as the program, so the caller may keep
-// them.
+// them. A value that matches no enumerator has no name and gets an empty view.
 std::string_view nameOf(Failure failure) {
   switch (failure) {
     case Failure::kNone:
@@ -83,15 +96,22 @@
   }
   // Reached only by a value that matches no enumerator, such as one cast from an arbitrary
   // integer.
-  return "an unknown failure";
+  return {};
 }
 
 }  // namespace
 
 void PrintTo(Failure failure, std::ostream* os) {
-  *os << "Failure::" << nameOf(failure);
-  // kNone stands for no failure, so it prints its name alone. Any other value is followed by its
-  // number after an F and its message in parentheses.
+  const std::string_view name = nameOf(failure);
+  // Without a name there is no message either, so neither the prefix nor the parentheses below
+  // would fit.
+  if (name.empty()) {
+    printUnknown("failure", failure, os);
+    return;
+  }
+  *os << "Failure::" << name;
+  // kNone stands for no failure, so it prints its name alone. Any other enumerator is followed by
+  // its number after an F and its message in parentheses.
   if (failure != Failure::kNone) {
     *os << " (F" << static_cast<int>(failure) << " " << failureMessage(failure)
         << ")";
@@ -110,7 +130,7 @@
       *os << "Statement::kRead";
       return;
   }
-  *os << "an unknown statement";
+  printUnknown("statement", statement, os);
 }
 
 // Kind is nested in RunFailure, but lookup still searches the namespace around that class, so this
@@ -127,7 +147,7 @@
       *os << "RunFailure::Kind::kInput";
       return;
   }
-  *os << "an unknown kind";
+  printUnknown("kind", kind, os);
 }
 
 }  // namespace kajiyama::records
